The item validators repeat themselves. Walking an array and checking each visited item is written out separately for the single-subschema form and for the one-subschema-per-item form, once per operation: verdict, first error, all errors, trace. The structured evaluation has a shared walk, but the per-item form does not use it. A correction to one copy is easily missed in its twin, and the two forms could then disagree about which items they visit or where an error points. Each kind of walk should exist once and serve both forms. Verdicts, errors, locations, annotations and trace events must stay exactly as they are.

Two validator classes here walk over array items. `ItemsRunValidator` applies the single `node_` to the items from `start_` on, and `PositionalItemsValidator` applies `nodes_[i]` to item i. Both offer the same operations: `is_valid`, `validate`, `iter_errors`, `trace` and a structured evaluation. Apart from the evaluation of a run, which goes through `evaluate_range`, each operation of each class carries its own loop.

That makes ten loops for five kinds of walk. When I put the two `validate` bodies next to each other, they differ in two things: where the indexes start and end, and which subschema is used for index i. The rest is identical: deriving `item_location` with `location.push_index(i)`, calling `node_validate`, returning the first error, and returning null at the end. The same holds for the `iter_errors` pair and the `is_valid` pair.

The positional class also recomputes its bound, `std::min(items->size(), nodes_.size())`, in each of its five operations. The run class already has a function for its bound, `run_range`, which clamps the start and explains why no further check is needed. The positional rule is explained only in `is_valid`, so a reader of `trace` or `iter_errors` sees the bare expression and has to look elsewhere for the reason that missing items are no failure.

Nothing gives a wrong result today. The risk lies in maintenance: `is_valid` and `validate` of one class must visit the same items, and the two classes must agree on how an item's location is formed. At present that agreement rests on several loops being kept alike by hand.

The two differences are small enough to become parameters. The bounds already have a type, `ItemRange`, so I add `leading_range` beside `run_range` to give the positional bound as a range starting at 0. For the subschema, the positional list already answers `nodes[i]`. A run has one node for all indexes, so I wrap a reference to it in a small struct, `SameNode`, whose subscript operator ignores the index and returns that node. Each walk can then be a function template over whatever answers `nodes[i]`.

I considered a single generic loop that takes a callback for each item. The walks end differently, though: two stop at the first failure, one of them with an error to hand back, and the other three never stop. One loop would need a stop signal and a way to carry the result out, and each call would be harder to read than the loop it replaces. Five short templates, one per operation, keep the stopping rule visible where it applies. `evaluate_range` already has this shape, so the other four follow it and it becomes a template like them.

Another way would be to make the positional validator derive from the run validator, or to give both a new common base. That would change the class declarations, which belong to the header, and it would add virtual calls or stored state for something that is only an implementation detail. Templates in the unnamed namespace leave the declared interface alone. They should also cost nothing on the verdict path, since the subscript of `SameNode` is trivially inlined.

The trace is the one operation where the forms really differ. For a run, an item's answer is combined as it comes from `node_trace_answer`. For positional items, the subschema first reports an event of its own through `report`, placed at the array's location, and the answer of that report is what gets combined. I keep this difference in the callers: `trace_range` takes a callable that receives the subschema and the item's answer and returns the answer to combine. The run passes its answer through unchanged, and the positional form calls `report` inside the callable.

Order matters in a trace, so I check it. In the present positional loop the events from inside subschema i come first, then the event of subschema i, then the next pair, and the keyword's event comes last. In `trace_range` the node is traced before the callable runs, both happen within one turn of the loop, and the callers still report the keyword after the walk returns. The sequence is therefore the same. An earlier failure still cannot suppress the events of later items, because the walk has no early exit and each answer is added to the `AllHold` only after its item has been traced.

Take a run with `start_` equal to 2 over five items where items 3 and 4 fail. Today `validate` computes the range {2, 5}, passes item 2, and returns the error of item 3 with the location extended by 3. With `validate_range` the range is still {2, 5}, `SameNode` returns `node_` for index 2 and for index 3, and the same error comes back. `iter_errors` appends the errors of items 3 and 4 in that order both before and after.

Now take two positional subschemas and five items. Today `count` is 2, so items 0 and 1 are checked and the last three are ignored. `leading_range` gives {0, 2}, which visits the same two. With three subschemas and two items it also gives {0, 2}, so `nodes_[2]` is never used and the absent third item is no failure. An empty array gives {0, 0}: the verdict is true, and `trace` reports only the keyword's event, as it does now.

The templates do rely on one condition: `nodes` must answer every index in the range. `SameNode` answers any index, and `leading_range` never goes past the size it is given, so the pairs I use are safe. A `run_range` combined with a positional list could read past the end of that list, and I state the rule in a comment above the walks so that nobody joins them by accident.

The checks for an instance that is not an array stay in the member functions, because what they return differs: true, null, nothing, a valid result without annotation, or a `NotApplicable` event. The annotations stay there too. `evaluate_run` still needs its `range` afterwards to say whether any item was visited, and the positional annotation is worked out from the two sizes and never from `count`, so dropping that variable does not affect it.

The behaviour should not move, so tests that already cover these keywords should hold as they are. If I were to pin down more, I would compare both forms across the operations: the index in the location of the first error, the order of several errors, more subschemas than items and the reverse, and a start beyond the array's end. The most useful single case is the full event sequence of a positional trace whose first item fails, because it fixes both the order and the array location of the subschema events.

@@ -39,6 +39,23 @@
   return {begin, items.size()};
 }
 
+// The leading items that have a subschema of their own when there are `count` subschemas. The
+// shorter of the two lists decides. Three subschemas and two items give {0, 2}, so missing items
+// are no failure; two subschemas and five items give {0, 2} as well, and the last three items are
+// not visited.
+ItemRange leading_range(const json::Array& items, std::size_t count) noexcept {
+  return {0, std::min(items.size(), count)};
+}
+
+// Answers every index with the same subschema. The walks below ask for the subschema of item i as
+// nodes[i], so a run passes its single node in this form, while a list of subschemas passes
+// itself. It only refers to the node and is made for the length of one call.
+struct SameNode {
+  const SchemaNode& node;
+
+  const SchemaNode& operator[](std::size_t) const noexcept { return node; }
+};
+
 Annotations boolean_annotation(bool value) {
   return json::make_shared_value(json::Value::boolean(value));
 }
@@ -54,15 +71,76 @@
   return result;
 }
 
-// Runs `node` over items [range.begin, range.end) as child nodes of the result being built.
-void evaluate_range(const SchemaNode& node, const json::Array& items, ItemRange range,
+// The walks over items [range.begin, range.end), one for each operation of a validator. In all of
+// them item i is checked by nodes[i], so `nodes` must answer every index of the range: a range from
+// run_range goes with a SameNode, one from leading_range with the list whose size it was given.
+
+// Stops at the first failing item. Only a verdict is needed, so no item location is built here.
+template <class Nodes>
+bool range_is_valid(const Nodes& nodes, const json::Array& items, ItemRange range,
+                    ValidationContext& context) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (!node_is_valid(nodes[i], items[i], context)) return false;
+  }
+  return true;
+}
+
+// Stops at the first failing item and returns its error, or null when the whole range passes. The
+// error carries the item's own location.
+template <class Nodes>
+BoxedError validate_range(const Nodes& nodes, const json::Array& items, ItemRange range,
+                          const LazyLocation& location, const EvaluationPathNode* path,
+                          ValidationContext& context) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const LazyLocation item_location = location.push_index(i);
+    if (BoxedError error = node_validate(nodes[i], items[i], item_location, path, context)) {
+      return error;
+    }
+  }
+  return nullptr;
+}
+
+// Visits the whole range and appends the errors of its items to `errors` in index order.
+template <class Nodes>
+void iter_range_errors(const Nodes& nodes, const json::Array& items, ItemRange range,
+                       const LazyLocation& location, const EvaluationPathNode* path,
+                       ValidationContext& context, ErrorList& errors) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const LazyLocation item_location = location.push_index(i);
+    node_iter_errors(nodes[i], items[i], item_location, path, context, errors);
+  }
+}
+
+// Traces the whole range and returns the combined answer; the event of the keyword itself is left
+// to the caller. `settle` is called with an item's subschema and answer once the events from inside
+// that subschema have been given. It may report an event of its own, and returns the answer that
+// counts for the item.
+template <class Nodes, class Settle>
+TraceAnswer trace_range(const Nodes& nodes, const json::Array& items, ItemRange range,
+                        const LazyLocation& location, TraceCallback callback,
+                        ValidationContext& context, const Settle& settle) {
+  AllHold all;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const SchemaNode& node = nodes[i];
+    const LazyLocation item_location = location.push_index(i);
+    // The item is traced before its answer is added, so an earlier failure cannot suppress the
+    // events of later items.
+    const TraceAnswer answer = node_trace_answer(node, items[i], item_location, callback, context);
+    all.add(settle(node, answer));
+  }
+  return all.answer();
+}
+
+// Adds the items of the range as child nodes of the result being built.
+template <class Nodes>
+void evaluate_range(const Nodes& nodes, const json::Array& items, ItemRange range,
                     const LazyLocation& location, const EvaluationPathNode* path,
                     ValidationContext& context, ChildLinker& children) {
   // Failing items do not end the loop, so each item in the range gets its child node in index
   // order. The item's location is derived first because the instance location is computed from it.
   for (std::size_t i = range.begin; i < range.end; ++i) {
     const LazyLocation item_location = location.push_index(i);
-    push_child(children, node, items[i], item_location,
+    push_child(children, nodes[i], items[i], item_location,
                item_instance_location(context, item_location), path, context);
   }
 }
@@ -85,12 +163,7 @@
   const json::Array* items = instance.if_array();
   // Array keywords do not constrain other types, so a string or an object passes here.
   if (items == nullptr) return true;
-  const ItemRange range = run_range(*items, start_);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    // Only a verdict is needed, so no item location is built on this path.
-    if (!node_is_valid(node_, (*items)[i], context)) return false;
-  }
-  return true;
+  return range_is_valid(SameNode{node_}, *items, run_range(*items, start_), context);
 }
 
 // Returns the error of the lowest failing index, or null when the whole run passes. It visits the
@@ -101,14 +174,8 @@
                                        ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return nullptr;
-  const ItemRange range = run_range(*items, start_);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    if (BoxedError error = node_validate(node_, (*items)[i], item_location, path, context)) {
-      return error;
-    }
-  }
-  return nullptr;
+  return validate_range(SameNode{node_}, *items, run_range(*items, start_), location, path,
+                        context);
 }
 
 // Unlike validate, it goes on past a failing item. The errors are appended to the caller's list in
@@ -118,11 +185,8 @@
                                     ErrorList& errors) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return;
-  const ItemRange range = run_range(*items, start_);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    node_iter_errors(node_, (*items)[i], item_location, path, context, errors);
-  }
+  iter_range_errors(SameNode{node_}, *items, run_range(*items, start_), location, path, context,
+                    errors);
 }
 
 bool ItemsRunValidator::trace(const json::Value& instance, const LazyLocation& location,
@@ -133,17 +197,14 @@
     callback(TraceEvent{location, node_.location(), TraceOutcome::NotApplicable});
     return true;
   }
-  const ItemRange range = run_range(*items, start_);
-  AllHold all;
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    // The item is traced before its answer is added, so an earlier failure cannot suppress the
-    // events of later items.
-    all.add(node_trace_answer(node_, (*items)[i], item_location, callback, context));
-  }
+  // The one subschema stands at the keyword's own location, so it gets no event per item: each
+  // item's answer counts as it is.
+  const TraceAnswer answer =
+      trace_range(SameNode{node_}, *items, run_range(*items, start_), location, callback, context,
+                  [](const SchemaNode&, TraceAnswer item) { return item; });
   // The event for the keyword itself follows those of the items, since its answer is known only
   // once they have all been combined.
-  return give_answer(context, report(callback, location, node_.location(), all.answer()));
+  return give_answer(context, report(callback, location, node_.location(), answer));
 }
 
 EvaluationResult ItemsRunValidator::evaluate_run(const json::Value& instance,
@@ -156,7 +217,7 @@
   if (items == nullptr) return EvaluationResult::valid_result();
   const ItemRange range = run_range(*items, start_);
   ChildLinker children;
-  evaluate_range(node_, *items, range, location, path, context, children);
+  evaluate_range(SameNode{node_}, *items, range, location, path, context, children);
   // With start 2, an array of three items is annotated true, and one of two items gives the range
   // {2, 2} and false.
   return result_of(children, boolean_annotation(range.begin < range.end));
@@ -219,14 +280,7 @@
                                         ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return true;
-  // The shorter of the two lists decides. Three subschemas and two items check two pairs, so
-  // missing items are no failure; two subschemas and five items leave the last three unchecked
-  // here.
-  const std::size_t count = std::min(items->size(), nodes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!node_is_valid(nodes_[i], (*items)[i], context)) return false;
-  }
-  return true;
+  return range_is_valid(nodes_, *items, leading_range(*items, nodes_.size()), context);
 }
 
 // Stops at the first pair that fails, in index order, and returns that item's error with the
@@ -237,14 +291,8 @@
                                               ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return nullptr;
-  const std::size_t count = std::min(items->size(), nodes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    if (BoxedError error = node_validate(nodes_[i], (*items)[i], item_location, path, context)) {
-      return error;
-    }
-  }
-  return nullptr;
+  return validate_range(nodes_, *items, leading_range(*items, nodes_.size()), location, path,
+                        context);
 }
 
 // Collects the errors of all pairs, so one call can append errors for several items.
@@ -254,11 +302,8 @@
                                            ValidationContext& context, ErrorList& errors) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return;
-  const std::size_t count = std::min(items->size(), nodes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    node_iter_errors(nodes_[i], (*items)[i], item_location, path, context, errors);
-  }
+  iter_range_errors(nodes_, *items, leading_range(*items, nodes_.size()), location, path, context,
+                    errors);
 }
 
 EvaluationResult PositionalItemsValidator::evaluate_at(const json::Value& instance,
@@ -268,14 +313,10 @@
                                                        ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) return EvaluationResult::valid_result();
-  const std::size_t count = std::min(items->size(), nodes_.size());
   ChildLinker children;
-  for (std::size_t i = 0; i < count; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    // Each child pairs subschema i with item i; items past the last subschema get no child node.
-    push_child(children, nodes_[i], (*items)[i], item_location,
-               item_instance_location(context, item_location), path, context);
-  }
+  // Each child pairs subschema i with item i; items past the last subschema get no child node.
+  evaluate_range(nodes_, *items, leading_range(*items, nodes_.size()), location, path, context,
+                 children);
   Annotations annotation;
   // With two subschemas, two items give true and three items give 1, the last index that had a
   // subschema. The test for an empty list keeps size() - 1 from wrapping around to a huge value.
@@ -297,17 +338,15 @@
     callback(TraceEvent{location, location_, TraceOutcome::NotApplicable});
     return true;
   }
-  const std::size_t count = std::min(items->size(), nodes_.size());
-  AllHold all;
-  for (std::size_t i = 0; i < count; ++i) {
-    const LazyLocation item_location = location.push_index(i);
-    // The events come in a fixed order for each pair: first those from inside the subschema, then
-    // the event of the subschema itself. The event of the keyword follows after the last pair.
-    const TraceAnswer answer = node_trace_answer(nodes_[i], (*items)[i], item_location, callback, context);
-    // The subschema's own event stands at the array, not at the item.
-    all.add(report(callback, location, nodes_[i].location(), answer));
-  }
-  return give_answer(context, report(callback, location, location_, all.answer()));
+  // The events come in a fixed order for each pair: first those from inside the subschema, then
+  // the event of the subschema itself. The event of the keyword follows after the last pair.
+  const TraceAnswer answer =
+      trace_range(nodes_, *items, leading_range(*items, nodes_.size()), location, callback, context,
+                  [&](const SchemaNode& node, TraceAnswer item) {
+                    // The subschema's own event stands at the array, not at the item.
+                    return report(callback, location, node.location(), item);
+                  });
+  return give_answer(context, report(callback, location, location_, answer));
 }
 
 // ---- compile ----
